The texts in the nine built-in language tables are told apart only by their position. If someone leaves one out or swaps two while adding or correcting a language, the file still compiles, and the tray menu or a folder name shows the wrong text or an empty one. A maintainer must also count arguments to see which text belongs to which method. Make each text in the tables say which one it is, and make the build fail when a listed language lacks a text. The wording in all nine languages must stay exactly as it is.

Each language is a `table` object built from a `Texts` record, and `Texts` is eight `std::string_view` fields in a row. The tables pass eight bare string literals, so the only link between a literal and the method that returns it is its place in the list. The comment above `Texts` already warns that an argument out of place puts a text under the wrong method. That warning is the only protection in this file, because all eight fields have the same type and the compiler cannot tell one from another.

The Danish table shows what an omission does. Its last five arguments are "Åbn", "Start", "Pause", "Afslut" and the sentence for the folder dialog. If "Start" is dropped, aggregate initialization simply moves the rest up: `Start()` returns "Pause", `Pause()` returns "Afslut", `Quit()` returns the dialog sentence, and `PleaseSelectACustomStorageFolder()` returns an empty view. This is valid C++, so at best a warning flag mentions the missing initializer. A swap is quieter still: with "Starten" and "Halten" exchanged in the German table, all eight fields are filled and there is nothing to warn about.

These mistakes reach the user. The code that writes `desktop.ini` takes `FolderHome()`, `FolderTrash()` and `FolderShares()` from the current translation, so a shifted table gives the special folders wrong names on disk. The existing tests compare those three texts per language, but they probably cover the menu texts less completely. A mistake among `open`, `start`, `pause` and `quit` could therefore pass unnoticed.

The first half of the remedy is to name the fields where they are filled. The program already uses `std::span`, so it is built as C++20, and designated initializers are part of the language. With `.start = "Starten"` and `.pause = "Halten"`, the text and its meaning stand side by side, and a reviewer needs no counting. Leaving out one text also no longer moves its neighbours, because every other field still gets the literal written next to its name.

Naming does not make a text mandatory, though. An omitted designator leaves that field as a default `std::string_view`, which is empty. In the Danish example, dropping `.start` would now leave `Start()` empty while `Pause()` and `Quit()` stay correct. That is less damage, but still a blank menu entry. So the second half is a check: `table` gets a `complete()` method that tests all eight fields for emptiness, and `allTextsPresent()` calls it for every entry of `kByCode`. A `static_assert` on that result stops the build, so the same omission becomes a compile error with a message that says what is wrong.

For the `static_assert` to read the tables, they have to be usable in constant expressions, and plain `const` objects of a class type are not. I therefore declare them `constexpr`. The constructor is already `constexpr`, and the members are string views of literals. The remaining requirement is a destructor that can run in a constant expression. `T` declares its virtual destructor as defaulted in the class, which C++20 treats as `constexpr` when nothing prevents it, and `table` adds no destructor of its own. `constexpr` implies `const`, so the `const table*` pointers in `kByCode` keep their type.

I considered running the check in the test program instead. It would find an empty text too, but only after a build and only if somebody runs the tests, while all the information is already there at compile time. Another possibility is a distinct wrapper type for each of the eight texts, so that a swap would not compile. That adds eight types for a record used in this one place, and designated initializers give most of the same benefit without any new type. Throwing from the `table` constructor is also possible, but the resulting compiler message is less direct than a `static_assert` with its own sentence.

I run the check over `kByCode` rather than writing one assertion after each table. A new language needs an entry there anyway before a lookup can find it, so it is checked as soon as it can be selected, and nobody has to remember an extra line. The array size is written by hand, so a size larger than the number of entries would leave an element with a null pointer. `allTextsPresent()` tests for null before calling `complete()`, which turns that slip into the same build failure.

The limits are worth stating. A translator can still write the wrong word next to the right name, and no compile-time check can know that. A table that is defined but never entered in `kByCode` is not examined either, but it cannot be chosen. If a ninth text is added to `Texts`, `complete()` must get a matching condition, so I put a sentence about that in the comment above `Texts`, where the person adding the field will be looking.

The values themselves must not move. I carry each literal over in its present order, which is also the declaration order of the fields and the order that C++ requires for designators. For French, `FolderShares()` returns "Partagés avec moi" under the present lines and under the new ones, and `Quit()` returns "Quitter" in both cases. I group each table in three rows, namely the folder names, the menu entries and the dialog title, so that nine tables remain easy to scan.

Nothing changes for callers. `complete()` belongs to `table`, which is local to this file, and it is not part of the `T` interface. The tables keep static storage duration, so the references and pointers described in the comment above them remain valid for the whole process. No work is added at run time, since the new function is only called inside the `static_assert`.

A test should pin down what the compiler cannot, which is the pairing of text and method. One row per language with all eight expected texts would do it, for example "Öffnen", "Starten", "Halten" and "Beenden" for the German menu. The missing-text case needs no test of its own, because a build with an empty text in a listed table does not succeed. A quick manual trial is enough there: remove one designator, see the assertion message, and put it back.

@@ -1,7 +1,8 @@
 /*
  * Holds the nine built-in language tables as constant objects and picks the current one. Each
  * table keeps views of string literals in a Texts record and returns them through T's methods.
- * kByCode maps codes to those objects and ByCode scans it. Choose feeds it the first two
+ * kByCode maps codes to those objects, and a static_assert below it stops the build when one of
+ * them lacks a text. ByCode scans kByCode. Choose feeds it the first two
  * lower-cased letters of each preferred name, and Init publishes the result through an atomic
  * pointer that Current reads.
  */
@@ -14,8 +15,9 @@
 namespace translation {
 namespace {
 
-// The fields follow T's methods in order. Each table below fills them by position, so an argument
-// out of place puts a text under the wrong method.
+// The fields follow T's methods in order. Each table below fills them by name, in this order. A
+// field that a table leaves out is an empty view, which table::complete reports; a new field needs
+// a condition there too.
 struct Texts {
   std::string_view folderHome, folderShares, folderTrash, open, start, pause, quit,
       pleaseSelectACustomStorageFolder;
@@ -35,31 +37,56 @@
     return t_.pleaseSelectACustomStorageFolder;
   }
 
+  // Whether every text is filled in. Used at compile time only.
+  constexpr bool complete() const {
+    return !t_.folderHome.empty() && !t_.folderShares.empty() && !t_.folderTrash.empty() &&
+           !t_.open.empty() && !t_.start.empty() && !t_.pause.empty() && !t_.quit.empty() &&
+           !t_.pleaseSelectACustomStorageFolder.empty();
+  }
+
  private:
   Texts t_;
 };
 
 // Every table has static storage, so the references and pointers handed out by ByCode, Choose and
-// Current stay valid for the whole process.
-const table translationDa({"Dokumenter", "Delt med mig", "Papirkurv", "Åbn", "Start", "Pause",
-                           "Afslut", "Vælg venligst en brugerdefineret mappe"});
-const table translationDe({"Dokumente", "Mit mir geteilt", "Papierkorb", "Öffnen", "Starten",
-                           "Halten", "Beenden",
-                           "Bitte wählen Sie einen benutzerdefinierten Ordner"});
-const table translationEn({"Documents", "Shared with me", "Trash", "Open", "Start", "Pause", "Quit",
-                           "Please select a custom folder"});
-const table translationEs({"Documentos", "Compartido conmigo", "Papelera", "Abrir", "Iniciar",
-                           "Pausa", "Salir", "Por favor, seleccione una carpeta personalizada"});
-const table translationFr({"Documents", "Partagés avec moi", "Corbeille", "Ouvrir", "Démarrer",
-                           "Pause", "Quitter", "Veuillez sélectionner un dossier personnalisé"});
-const table translationIt({"Documenti", "Condivisi con me", "Cestino", "Apri", "Avvia", "Pausa",
-                           "Esci", "Si prega di selezionare una cartella personalizzata"});
-const table translationNl({"Documenten", "Met mij gedeeld", "Prullenbak", "Openen", "Starten",
-                           "Pauze", "Afsluiten", "Selecteer een aangepaste map"});
-const table translationPl({"Dokumenty", "Udostępnione mi", "Kosz", "Otwórz", "Start", "Pauza",
-                           "Zamknij", "Proszę wybrać folder niestandardowy"});
-const table translationPt({"Documentos", "Compartilhado comigo", "Lixeira", "Abrir", "Iniciar",
-                           "Pausa", "Sair", "Por favor, selecione uma pasta personalizada"});
+// Current stay valid for the whole process. They are constexpr so that the static_assert below
+// kByCode can read their texts.
+constexpr table translationDa(Texts{
+    .folderHome = "Dokumenter", .folderShares = "Delt med mig", .folderTrash = "Papirkurv",
+    .open = "Åbn", .start = "Start", .pause = "Pause", .quit = "Afslut",
+    .pleaseSelectACustomStorageFolder = "Vælg venligst en brugerdefineret mappe"});
+constexpr table translationDe(Texts{
+    .folderHome = "Dokumente", .folderShares = "Mit mir geteilt", .folderTrash = "Papierkorb",
+    .open = "Öffnen", .start = "Starten", .pause = "Halten", .quit = "Beenden",
+    .pleaseSelectACustomStorageFolder = "Bitte wählen Sie einen benutzerdefinierten Ordner"});
+constexpr table translationEn(Texts{
+    .folderHome = "Documents", .folderShares = "Shared with me", .folderTrash = "Trash",
+    .open = "Open", .start = "Start", .pause = "Pause", .quit = "Quit",
+    .pleaseSelectACustomStorageFolder = "Please select a custom folder"});
+constexpr table translationEs(Texts{
+    .folderHome = "Documentos", .folderShares = "Compartido conmigo", .folderTrash = "Papelera",
+    .open = "Abrir", .start = "Iniciar", .pause = "Pausa", .quit = "Salir",
+    .pleaseSelectACustomStorageFolder = "Por favor, seleccione una carpeta personalizada"});
+constexpr table translationFr(Texts{
+    .folderHome = "Documents", .folderShares = "Partagés avec moi", .folderTrash = "Corbeille",
+    .open = "Ouvrir", .start = "Démarrer", .pause = "Pause", .quit = "Quitter",
+    .pleaseSelectACustomStorageFolder = "Veuillez sélectionner un dossier personnalisé"});
+constexpr table translationIt(Texts{
+    .folderHome = "Documenti", .folderShares = "Condivisi con me", .folderTrash = "Cestino",
+    .open = "Apri", .start = "Avvia", .pause = "Pausa", .quit = "Esci",
+    .pleaseSelectACustomStorageFolder = "Si prega di selezionare una cartella personalizzata"});
+constexpr table translationNl(Texts{
+    .folderHome = "Documenten", .folderShares = "Met mij gedeeld", .folderTrash = "Prullenbak",
+    .open = "Openen", .start = "Starten", .pause = "Pauze", .quit = "Afsluiten",
+    .pleaseSelectACustomStorageFolder = "Selecteer een aangepaste map"});
+constexpr table translationPl(Texts{
+    .folderHome = "Dokumenty", .folderShares = "Udostępnione mi", .folderTrash = "Kosz",
+    .open = "Otwórz", .start = "Start", .pause = "Pauza", .quit = "Zamknij",
+    .pleaseSelectACustomStorageFolder = "Proszę wybrać folder niestandardowy"});
+constexpr table translationPt(Texts{
+    .folderHome = "Documentos", .folderShares = "Compartilhado comigo", .folderTrash = "Lixeira",
+    .open = "Abrir", .start = "Iniciar", .pause = "Pausa", .quit = "Sair",
+    .pleaseSelectACustomStorageFolder = "Por favor, selecione uma pasta personalizada"});
 
 // Adding a language takes a table above, an entry here and a larger array size. ByCode compares
 // codes exactly, so "EN" finds nothing.
@@ -74,6 +101,15 @@
     {"pl", &translationPl},
     {"pt", &translationPt},
 }};
+
+// A null pointer here means that the array size above is larger than the number of entries.
+constexpr bool allTextsPresent() {
+  for (const auto& entry : kByCode) {
+    if (entry.second == nullptr || !entry.second->complete()) return false;
+  }
+  return true;
+}
+static_assert(allTextsPresent(), "a language in kByCode has no table or lacks a text");
 
 // Written once by Init before other threads run; atomic so that a late reader is still sound.
 std::atomic<const T*> gCurrent{&translationEn};
